`image diff` always compares parameters of every class, so two boards set up alike still count as different because of their IDs and calibration values. Let `image diff` accept `--classes LIST`, with a second file or with `--board`, so that only those classes decide the rows, the count and the exit code. The result should name the classes compared. Without the option, the output stays as it is.

`imageDiff` refuses `a.classes` together with `--next-id`, `--yes`, `--dry-run` and `--other-type`, and then reports whatever `sets::difference` returns for the two whole sets. The ID, the board calibration and the sensor calibration belong to one board, so two files from two correctly configured boards practically always give exit 1. A script that asks whether a board has the right configuration gets no usable answer from the exit code. `image write` already takes `--classes`, so the same word should work here.

The default must differ from that of a write, though. A default-constructed `sets::Classes` takes configuration alone, and using it here would silently hide differences that a plain `image diff` shows today. I therefore hold the classes in a `std::optional`, and an empty one means that nothing is filtered. The list is parsed next to the other option checks, before `readFile` and before any station is built, so a misspelt class is a usage error and the board is not touched. The error text has the form `--classes: ` followed by the reason from `parseClasses`.

For the filtering, `sets::takeClasses` looks tempting: copy only the wanted classes from the second set over the first, then compare. However, that mixes bytes of two sets, and a value's unit comes from the calibration unit in the same bytes. If A is in Mpa and B in Kpa, asking for the sensor class alone would print B's `standard_1` with Mpa. So I keep `difference` on the two original byte arrays and then drop the changes whose `entry->kind` the classes do not take. Each value keeps the unit of its own set. `std::erase_if` comes with `<vector>` in C++20, which the defaulted `operator==` in the project's headers already requires.

Take two files that differ in `bsl`, 800 against 810, and in `calibration_full`, 1.6 Mpa against 2.5 Mpa. Today a plain diff prints both rows and `2 parameters differ`, while adding `--classes configuration` gives `image diff takes no such options`. With the new behaviour, that option leaves only the `calibration_full` row, the last line is `1 parameter differs (configuration)`, assuming `classesText` spells the class that way, and the exit code is still `kExitFailed`. If only `bsl` differs, the result is `alike (configuration)` with `kExitOk`. The parenthesis matters there, because a bare `alike` would claim more than was compared.

The usage text has to mention the option and its default, since the default is not the one `image write` has. Tests should pin down that the output without `--classes` is unchanged, that a difference outside the chosen classes gives exit 0, that one inside gives exit 1 with only its own rows, and that an unknown class name is refused as a usage error. A case with different calibration units and only the sensor class would guard the choice of filtering after the comparison. What `parseClasses` makes of an empty list still has to be checked.

@@ -42,9 +42,10 @@
     "                  all, has the board save it and reads it back; a FILE of another product\n"
     "                  type than the board's only with --other-type; exit 0 written and read\n"
     "                  back alike, 1 refused, not written or not taken, 3 nothing to change\n"
-    "         image diff A B                each parameter that differs, side by side; with\n"
-    "                  --port P and --board instead of B: the file against the board;\n"
-    "                  exit 0 alike, 1 different\n"
+    "         image diff A B [--classes LIST]\n"
+    "                  each parameter that differs, side by side, in LIST's classes (all by\n"
+    "                  default); with --port P and --board instead of B: the file against\n"
+    "                  the board; exit 0 alike, 1 different\n"
     "         image show FILE               the file's header and every parameter\n"
     "         a file that cannot be read or is refused: the reason on standard error, exit 1\n"
     "         (image diff: 2)\n";
@@ -342,7 +343,15 @@
 
 int imageDiff(const ImageArgs& a) {
     // A file that cannot be read, or a board that cannot be read, gives 2 here rather than 1.
-    if (a.classes || a.nextId || a.yes || a.dryRun || a.otherType) return usage("image diff takes no such options");
+    if (a.nextId || a.yes || a.dryRun || a.otherType) return usage("image diff takes no such options");
+    // Without --classes every class is compared: a write's default, configuration alone, would hide
+    // the other differences.
+    std::optional<sets::Classes> classes;
+    if (a.classes) {
+        std::string why;
+        classes = sets::parseClasses(*a.classes, &why);
+        if (!classes) return usage("--classes: " + why);
+    }
     if (a.board ? a.words.size() != 2 : a.words.size() != 3) return usage("image diff needs two files, or one and --board");
     if (a.board && a.ports.size() != 1) return usage("image diff --board needs exactly one --port");
     const auto first = readFile(a.words[1]);
@@ -361,13 +370,21 @@
     }
     // first is the "before" side, so the left value column is A and the right one is B or the
     // board.
-    const auto changes = sets::difference(first->bytes, second->bytes);
+    auto changes = sets::difference(first->bytes, second->bytes);
+    // The sets are compared whole and the classes not asked for dropped afterwards, so each value
+    // keeps the unit its own set gives it.
+    std::string compared;
+    if (classes) {
+        std::erase_if(changes, [&](const sets::Change& c) { return !classes->takes(c.entry->kind); });
+        compared = " (" + sets::classesText(*classes) + ")";
+    }
     if (changes.empty()) {
-        std::cout << "alike\n";
+        std::cout << "alike" << compared << '\n';
         return kExitOk;
     }
     printSideBySide(changes, a.words[1], secondName);
-    std::cout << changes.size() << (changes.size() == 1 ? " parameter differs\n" : " parameters differ\n");
+    std::cout << changes.size() << (changes.size() == 1 ? " parameter differs" : " parameters differ") << compared
+              << '\n';
     return kExitFailed;
 }
 
